The spool tests inflate the stored deflate data on its own, but the document needs more than that. It wraps the data in a zlib header and the Adler-32 that the spool reports, and the tests never look at that checksum. A wrong one would give PDF streams that strict readers reject, with the suite still passing. The tests should prove that deflated segments make valid /FlateDecode streams. That includes data continued over several segments, with raw segments stored in between, and data ended by an empty segment. The spool's size after continued data should be checked too.

The present tests take the bytes of a deflated segment, write them to a file and let Python's zlib module decompress them with a window argument of -15, which means raw deflate data. That proves the compressed blocks are sound. It does not prove that the result is usable in a PDF, because a /FlateDecode stream is a zlib stream: two header bytes, the deflate data, and the Adler-32 of the uncompressed input in big-endian order.

The spool's header puts that wrapping on the caller and offers `GetSegmentAdler` for the trailer, with the checksums of continued segments to be combined. So the checksum is half of what a deflated segment delivers. The lines that store a segment keep its bytes, offset and length, and the lines that read it back check only the offset, the bytes and, for larger deflated segments, that the stored data is smaller. The checksum is not asked for at either point.

A small example shows the gap. Take a segment holding the three bytes "abc". Its Adler-32 is 0x024D0127: the low sum is 1 + 97 + 98 + 99 = 295, and the high sum is 98 + 196 + 295 = 589. If the spool reported 1, or the value of the segment before, the present check would still inflate the data to "abc" and pass. With the trailer built from the reported value, Python compares it with the sum of what it has just inflated, so the call fails and the exit status is no longer 0.

The simplest way to cover this is to make the decoder see what a PDF reader sees. I add `ZlibStream`, which puts the header bytes 0x78 0x9C in front and the four checksum bytes behind, and I let `Inflate` decompress a complete zlib stream instead of raw data. The header announces a 32 KB window, which matches the -15 that the raw call allows. It is also a valid pair, since 0x789C is 30876, a multiple of 31.

I considered keeping the raw inflation and comparing the checksum with one computed in the test. That would work, but it needs a second Adler-32 implementation over whole buffers, and it would still leave the wrapped form untried. Python already carries an independent implementation, and using it keeps the decoder separate from the code that wrote the data. No inflation check gets weaker, because the deflate blocks inside the wrapper go through the same decoding as before.

There is a second gain. As far as I know, `zlib.decompress` ignores bytes that follow the end of a stream. If a reported length included two stray bytes after the last block, the raw call would probably return the right content and hide the mistake. In the wrapped stream the decoder reads the trailer directly behind the last block, so stray bytes there are taken for the checksum and, short of a coincidence, the comparison fails.

Continued data needs the checksums of its segments combined. zlib has `adler32_combine` for this, but this file uses zlib only through Python, and I do not know whether the test program links the library directly. The arithmetic is short, so I write it as `CombineAdler`. The second input's sums started from a low sum of 1 instead of the first input's low sum, so the combined low sum is a1 + a2 - 1. The high sum gains the second size times (a1 - 1), and both are taken modulo 65521.

I check the formula by hand on "abc" followed by "abc". The low sum is 295 + 295 - 1 = 589, and the high sum is 589 + 589 + 3 * 294 = 2060. Summing over "abcabc" directly gives the same two numbers. An empty second input has checksum 1 and size 0, which leaves the first checksum as it is. Starting from 1 and combining the first piece gives that piece's checksum, so a loop needs no special first round.

The existing case of 90000 bytes continued by 3000 keeps its two segments and its comparison with `head + rest`. It now takes the checksum after each `EndSegment`, because the getter speaks of the last segment ended, and inflates the joined data under the combined value. That block also adds both lengths to `expectedOffset`, while the lines right after it do nothing with the sum. I compare it with `GetSize` there, and I also check that the first of the two segments starts where the earlier ones stopped.

Two segments back to back are the easy form of continuation. The spool's contract says that a later segment can continue the data, not only the next one, and in a document something else may well be stored in the meantime. The new test therefore writes one stream in four pieces and stores a raw segment of 2000 bytes after each. The pieces are 300000 bytes, 1 byte, 5000 bytes, and an empty final one.

Each size has a reason. The 300000 bytes are more than the spool's write buffer holds, going by the sizes the tests already use for that purpose. The single byte tries a flush with almost nothing in it. The empty final piece is what a writer produces when it learns only afterwards that the content is complete: it must add the last block and leave the checksum alone. I do not try an empty piece that is not final, since the contract does not say clearly what that should store.

I keep the segments between the pieces raw on purpose. A second deflated stream mixed into the first may well work too, but the contract describes one stream being continued, and I would want to check the deflater's handling of its state before a test demands more. Each round reads the deflated piece and the raw segment behind it in one `ReadAt`. This also checks that the two are adjacent and that one read may span both.

The inflation check says that a checksum is wrong, but not what it was. A short test with fixed values makes such a failure easy to read. It writes "ab" and "c" in separate calls, twice, with the second segment continuing the first, and expects 0x024D0127 and an input size of 3 both times. A checksum that ran on over the continuation would report 0x080C024D the second time. An empty segment then has to report 1 and 0, so nothing may be left over from the one before.

I compare the checksum value only for deflated segments. The header describes it for any segment, but only the deflated ones need it for a trailer, so the comparison stays where the value matters. In the read-back loop the raw cases are still compared byte for byte with no wrapper. The failure message in `Inflate` changes as well, since a failing decoder can now mean a wrong checksum and not only damaged data.

@@ -1,6 +1,7 @@
-// The page spool: segments come back byte for byte (raw, or as deflate data that inflates to them),
-// whether still buffered or already in the file; a deflated segment left open is continued by the
-// next; the file has no name and goes with Close.
+// The page spool: segments come back byte for byte (raw, or as deflate data that makes a valid
+// /FlateDecode stream of them with the checksum the spool reports), whether still buffered or already
+// in the file; a deflated segment left open is continued by a later one, also with raw segments
+// between; the file has no name and goes with Close.
 #include "libkor/pdf/ZOT_PdfSpool.h"
 #include "common/OpenFilesIn.h"
 #include "common/RunTool.h"
@@ -34,7 +35,33 @@
     return out;
 }
 
-// Raw deflate data inflated by Python's zlib module (a decoder other than the one that wrote it).
+// The Adler-32 of two inputs one after the other, from the checksum of each and the size of the second
+// (what zlib's adler32_combine gives).
+uint32_t CombineAdler(uint32_t first, uint32_t second, uint64_t secondSize) {
+    const uint64_t base = 65521;
+    const uint64_t a1 = first & 0xFFFF;
+    const uint64_t b1 = first >> 16;
+    const uint64_t a2 = second & 0xFFFF;
+    const uint64_t b2 = second >> 16;
+    // The second input's sums started from 1 where they should have gone on from a1.
+    const uint64_t a = (a1 + a2 + base - 1) % base;
+    const uint64_t b = (b1 + b2 + (secondSize % base) * (a1 + base - 1)) % base;
+    return static_cast<uint32_t>((b << 16) | a);
+}
+
+// What a /FlateDecode stream holds: the zlib header, the raw deflate data and the Adler-32 of the
+// input, high byte first.
+std::string ZlibStream(const std::string& deflated, uint32_t adler) {
+    std::string out = "\x78\x9c";
+    out += deflated;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((adler >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// A zlib stream inflated by Python's zlib module (a decoder other than the one that wrote it), which
+// also compares the checksum at its end.
 std::string Inflate(const std::string& folder, const std::string& data) {
     const std::string path = folder + "/deflated.bin";
     FILE* file = fopen(path.c_str(), "wb");
@@ -47,10 +74,10 @@
     int status = -1;
     std::string out = test_tool::RunTool(
         {"/usr/bin/python3", "-c",
-         "import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read(), -15))",
+         "import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read()))",
          path},
         &status);
-    EXPECT_EQ(status, 0) << "not deflate data";
+    EXPECT_EQ(status, 0) << "damaged deflate data or a wrong checksum";
     std::filesystem::remove(path);
     return out;
 }
@@ -79,6 +106,7 @@
         bool deflate;
         uint64_t offset;
         uint64_t length;
+        uint32_t adler;
     };
     std::vector<Stored> stored;
     uint32_t seed = 1;
@@ -89,8 +117,9 @@
         for (size_t at = 0; at < bytes.size(); at += step) {
             ASSERT_TRUE(spool.Write(bytes.data() + at, std::min(step, bytes.size() - at)));
         }
-        Stored s{bytes, c.deflate, 0, 0};
+        Stored s{bytes, c.deflate, 0, 0, 0};
         ASSERT_TRUE(spool.EndSegment(&s.offset, &s.length));
+        s.adler = spool.GetSegmentAdler();
         EXPECT_EQ(spool.GetSegmentInput(), c.size);
         if (!c.deflate) {
             EXPECT_EQ(s.length, c.size);
@@ -104,7 +133,8 @@
         expectedOffset += s.length;
         std::string back(s.length, '\0');
         ASSERT_TRUE(spool.ReadAt(s.offset, back.data(), back.size()));
-        EXPECT_TRUE((s.deflate ? Inflate(dir.Path(), back) : back) == s.bytes) << "bytes differ";
+        EXPECT_TRUE((s.deflate ? Inflate(dir.Path(), ZlibStream(back, s.adler)) : back) == s.bytes)
+            << "bytes differ";
         if (s.deflate && s.bytes.size() > 1000) {
             EXPECT_LT(back.size(), s.bytes.size());
         }
@@ -119,14 +149,18 @@
     ASSERT_TRUE(spool.BeginSegment(true));
     ASSERT_TRUE(spool.Write(head.data(), head.size()));
     ASSERT_TRUE(spool.EndSegment(&offsets[0], &lengths[0], false));
+    uint32_t adler = spool.GetSegmentAdler();
     ASSERT_TRUE(spool.BeginSegment(true));
     ASSERT_TRUE(spool.Write(rest.data(), rest.size()));
     ASSERT_TRUE(spool.EndSegment(&offsets[1], &lengths[1], true));
+    adler = CombineAdler(adler, spool.GetSegmentAdler(), rest.size());
     std::string both(lengths[0] + lengths[1], '\0');
     ASSERT_TRUE(spool.ReadAt(offsets[0], both.data(), lengths[0]));
     ASSERT_TRUE(spool.ReadAt(offsets[1], both.data() + lengths[0], lengths[1]));
-    EXPECT_TRUE(Inflate(dir.Path(), both) == head + rest) << "continued deflate data";
+    EXPECT_TRUE(Inflate(dir.Path(), ZlibStream(both, adler)) == head + rest) << "continued deflate data";
+    EXPECT_EQ(offsets[0], expectedOffset);
     expectedOffset += lengths[0] + lengths[1];
+    EXPECT_EQ(spool.GetSize(), expectedOffset);
     // A read past the end fails instead of returning stale bytes.
     char byte = 0;
     EXPECT_FALSE(spool.ReadAt(spool.GetSize(), &byte, 1));
@@ -135,6 +169,72 @@
     spool.Close();
     EXPECT_EQ(OpenFilesIn(dir.Path()), 0u) << "the spool's space goes with its descriptor";
     EXPECT_FALSE(spool.ReadAt(0, &byte, 1));
+}
+
+// One stream written in pieces, a raw segment stored after each: the pieces read one after the other,
+// under their combined checksum, are one /FlateDecode stream.
+TEST(ZOT_PdfSpool, DeflateDataContinuesAroundRawSegments) {
+    TempDir dir;
+    ZOT_PdfSpool spool;
+    ASSERT_TRUE(spool.Open(dir.Path().c_str()));
+
+    struct Piece {
+        size_t size;
+        bool final;
+    };
+    // Larger than the spool's write buffer, a single byte, a short one, and an empty one that only ends
+    // the data.
+    const Piece pieces[] = {{300000, false}, {1, false}, {5000, false}, {0, true}};
+    std::string input;
+    std::string deflated;
+    uint32_t adler = 1; // the checksum of no input
+    uint32_t seed = 100;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(std::to_string(p.size) + " bytes");
+        const std::string bytes = Bytes(p.size, seed++);
+        const std::string between = Bytes(2000, seed++);
+        uint64_t offsets[2] = {};
+        uint64_t lengths[2] = {};
+        ASSERT_TRUE(spool.BeginSegment(true));
+        if (!bytes.empty()) {
+            ASSERT_TRUE(spool.Write(bytes.data(), bytes.size()));
+        }
+        ASSERT_TRUE(spool.EndSegment(&offsets[0], &lengths[0], p.final));
+        adler = CombineAdler(adler, spool.GetSegmentAdler(), spool.GetSegmentInput());
+        input += bytes;
+        ASSERT_TRUE(spool.BeginSegment(false));
+        ASSERT_TRUE(spool.Write(between.data(), between.size()));
+        ASSERT_TRUE(spool.EndSegment(&offsets[1], &lengths[1]));
+        ASSERT_EQ(offsets[1], offsets[0] + lengths[0]);
+
+        // One read over both segments.
+        std::string back(lengths[0] + lengths[1], '\0');
+        ASSERT_TRUE(spool.ReadAt(offsets[0], back.data(), back.size()));
+        EXPECT_TRUE(back.substr(lengths[0]) == between) << "raw bytes differ";
+        deflated.append(back, 0, lengths[0]);
+    }
+    EXPECT_TRUE(Inflate(dir.Path(), ZlibStream(deflated, adler)) == input) << "continued deflate data";
+}
+
+TEST(ZOT_PdfSpool, ChecksumIsOfOneSegmentAlone) {
+    TempDir dir;
+    ZOT_PdfSpool spool;
+    ASSERT_TRUE(spool.Open(dir.Path().c_str()));
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    // The second segment continues the first one's data, but not its checksum.
+    for (bool final : {false, true}) {
+        ASSERT_TRUE(spool.BeginSegment(true));
+        ASSERT_TRUE(spool.Write("ab", 2));
+        ASSERT_TRUE(spool.Write("c", 1));
+        ASSERT_TRUE(spool.EndSegment(&offset, &length, final));
+        EXPECT_EQ(spool.GetSegmentAdler(), 0x024D0127u);
+        EXPECT_EQ(spool.GetSegmentInput(), 3u);
+    }
+    ASSERT_TRUE(spool.BeginSegment(true));
+    ASSERT_TRUE(spool.EndSegment(&offset, &length));
+    EXPECT_EQ(spool.GetSegmentAdler(), 1u) << "the checksum of no input";
+    EXPECT_EQ(spool.GetSegmentInput(), 0u);
 }
 
 TEST(ZOT_PdfSpool, UnusableFolderAndMisuseFail) {
